Simplify the PIP layer state without changing what it does. The check that the object still exists is written out by hand for both scheduler callbacks, in two different forms, so a later callback could easily get it wrong. The handler for changed slots describes the second slot separately in each branch and puts its normal case under a negated condition. The live and outgoing box opacities each test on their own whether a slot is transitioning, although they always add up to 1. Say each of these once. Log texts, opacities, callback order and snapshot timing must stay as they are.

The class hands two callbacks to the scheduler, and both must do nothing once the object is gone. Today each one copies `alive_` into a local `std::weak_ptr<int>`, captures it next to `this`, and tests it in the body. In `transitionStartChanged()` the test is `!alive.expired()` in front of a call. In `startFade()` it is `alive.expired()` joined by `||` to the generation check, followed by a return. The rule is the same, but a reader has to work it out twice.

That second form also mixes two unrelated questions. Whether the object still exists is a lifetime question that applies to any scheduled callback. Whether `generation_` still equals the captured `g` belongs to the fade alone, because it stops an older delayed step from overwriting a newer snapshot. The order matters as well: `generation_` is a member, so it may only be read after the token has been found alive. At present only the operand order of the `||` guarantees that.

I want the lifetime rule in one small function template in an unnamed namespace. It takes the shared token and a callable, and returns a lambda that owns a weak copy of the token and runs the callable only while the token is alive. `transitionStartChanged()` then posts a step that just calls `startFade()`, and the delayed step keeps only its generation check. Since the wrapper tests the token before it calls the step at all, `generation_` cannot be read on a destroyed object, whatever the step contains.

A private member function would read just as well, but it needs a declaration in the header, and this cleanup does not justify touching that interface. Taking the step as a `std::function` would also work, but the scheduler already stores a `std::function`, so that would put one type-erased callable inside another. A template avoids this. The returned lambda has to be copyable for the scheduler's `std::function`, and it is: a `std::weak_ptr` can be copied, and the two steps capture only `this` and, in one case, an integer. The template moves the step into the lambda, so I include `<utility>` for `std::move`.

In `pictureInPicturesChanged()` both branches call `describeSecondSlot(live, mixer_)` and differ only in the text around the result and in what follows. I compute the description once, before the branch. Exactly one branch runs per call, so the description is still made once per call and no extra lookup appears. I also turn the condition round: the running transition becomes an early exit that logs the skip, and the normal path, which logs, copies the live slots and calls `changed()`, stands unindented below it. The comment about keeping the old layout then sits directly above the case it explains.

As an example, take a live layout whose second slot holds an input named "Cam". Without a transition start time, the present lines log "PIPLayer onChange(pictureInPictures): syncing outgoingSnapshot.pip2 -> Cam", assign the snapshot and announce the change. With a start time set, they log the "SKIPPED (mid-transition), live.pip2=Cam" text and leave the snapshot alone. The new lines give the same two results in the same order, including logging before the assignment. That order matters because a log observer can look at the state when it is called.

For the opacities, `liveBoxOpacity()` tests whether the slot is in `transitioning` and returns `incomingOpacity()` or 1.0, while `outgoingBoxOpacity()` repeats the test and returns `outgoingOpacity()` or 0.0. The header defines `incomingOpacity()` as 1.0 minus the outgoing value, so in both cases the live opacity is the complement of the outgoing one. I make that explicit by returning 1.0 minus `outgoingBoxOpacity()` for the same arguments, which leaves the membership test in one place.

With the outgoing value at 0.25 and slot 2 in the set, the present code gives 0.75 for the live box and 0.25 for its twin, and the new expression computes 1.0 - 0.25, which is again 0.75. For slot 0 outside the set, the present code returns 1.0 and the new one computes 1.0 - 0.0, which is exactly 1.0. There is no new rounding, because the transitioning case performs the same single subtraction on the same value. The value is still read once per call, which matters because it is derived from the clock at the moment of reading.

I leave one repetition alone. Assigning `snapshot_` and then calling `changed()` occurs in more than one place, but folding it would need a new member. In `startFade()` the two are also separated on purpose: the fade value is set and the animation started between them, so that the announcement comes last. Merging them there would change what an observer sees first.

The existing tests already expect exactly 1.0 and 0.0 at the ends of the range and 0.5 for both boxes half way, and they should pass unchanged. Beyond that, a useful test would destroy the state between a posted start and the next turn, and again before the delayed step, and expect no change notification. Another would start a second fade before the first one's delayed step and check that the first step, holding 1 while `generation_` is 2, leaves the snapshot untouched.

@@ -10,7 +10,22 @@
 #include "core/Log.h"
 #include "mixer/MixerState.h"
 
+#include <utility>
+
 namespace kalmo {
+
+namespace {
+
+// Wraps `step` for the scheduler: it runs only while the owner of `token` exists. The token is
+// tested before the step is entered, so the step may use its owner's members freely.
+template <typename Step>
+auto whileAlive(const std::shared_ptr<int>& token, Step step) {
+    return [alive = std::weak_ptr<int>(token), step = std::move(step)] {
+        if (!alive.expired()) step();
+    };
+}
+
+} // namespace
 
 PipLayerState::PipLayerState(MixerState& mixer, Scheduler& scheduler)
     : mixer_(mixer), scheduler_(scheduler), outgoing_(scheduler, 0.0) {}
@@ -51,26 +66,24 @@
 
 void PipLayerState::pictureInPicturesChanged() {
     const auto& live = mixer_.pictureInPictures();
+    const QString livePip2 = describeSecondSlot(live, mixer_);
     // During a transition the snapshot must keep the old layout, or the fading boxes would jump to
     // the new one; the delayed step in startFade() catches up.
-    if (!mixer_.pipTransitionStartTime()) {
-        log(QStringLiteral("PIPLayer onChange(pictureInPictures): syncing outgoingSnapshot.pip2 -> %1")
-                .arg(describeSecondSlot(live, mixer_)));
-        snapshot_ = live;
-        changed();
-    } else {
+    if (mixer_.pipTransitionStartTime()) {
         log(QStringLiteral("PIPLayer onChange(pictureInPictures): SKIPPED (mid-transition), live.pip2=%1")
-                .arg(describeSecondSlot(live, mixer_)));
+                .arg(livePip2));
+        return;
     }
+    log(QStringLiteral("PIPLayer onChange(pictureInPictures): syncing outgoingSnapshot.pip2 -> %1")
+            .arg(livePip2));
+    snapshot_ = live;
+    changed();
 }
 
 void PipLayerState::transitionStartChanged() {
     // The mixer stores the rest of the transition (duration, slots) right after its
     // start time: the fade begins once that change is complete.
-    std::weak_ptr<int> alive = alive_;
-    scheduler_.post([this, alive] {
-        if (!alive.expired()) startFade();
-    });
+    scheduler_.post(whileAlive(alive_, [this] { startFade(); }));
 }
 
 void PipLayerState::startFade() {
@@ -87,22 +100,22 @@
     snapshot_ = *outgoing;
     outgoing_.set(1.0);
     outgoing_.animateTo(0.0, d);
-    std::weak_ptr<int> alive = alive_;
-    scheduler_.after(std::max(d, 0.0), [this, alive, g] {
-        if (alive.expired() || generation_ != g) return;
+    scheduler_.after(std::max(d, 0.0), whileAlive(alive_, [this, g] {
+        if (generation_ != g) return;
         snapshot_ = mixer_.pictureInPictures();
         changed();
-    });
+    }));
     // Announces the new snapshot at once, without waiting for the first tick of the fade.
     changed();
 }
 
 // With the outgoing value at 0.25, a live box in the transition gets 0.75 and its outgoing twin
-// 0.25; other slots get 1 and 0.
+// 0.25; other slots get 1 and 0. The two always add up to 1, so the live one is derived.
 double PipLayerState::liveBoxOpacity(std::size_t index, const std::set<qint64>& transitioning) const {
-    return transitioning.count(static_cast<qint64>(index)) ? incomingOpacity() : 1.0;
+    return 1.0 - outgoingBoxOpacity(index, transitioning);
 }
 
+// Decides for both boxes whether the slot takes part in the transition.
 double PipLayerState::outgoingBoxOpacity(std::size_t index, const std::set<qint64>& transitioning) const {
     return transitioning.count(static_cast<qint64>(index)) ? outgoingOpacity() : 0.0;
 }
